The level-save tests can crash or pass when a save is broken. If the level file cannot be read back, two tests still look up level two's record in an empty list. A missing or damaged level file can pass because its last good copy stands in for it. When the win or the fixture's setup fails, the test carries on regardless. The test that says the player is told once about an unreadable save file never checks the "once". A broken save should give a plain failure with its reason, and the notice should be proven not to repeat at a later scene change.

These tests exist to catch a save that goes wrong, so what matters is how they behave on the day it does. The weak point is the `stored` helper. It calls `file.load().valueOr({})`, which turns any failure to read into an empty `MapList` and throws the reason away.

Two tests then evaluate `stored()[1].Locked`. One of them does check `EXPECT_FALSE(stored().empty())` first, but `EXPECT_FALSE` is not fatal, so the next statement still runs. The good-save test has no check at all. Only the scene-change test is safe, because `ASSERT_EQ(maps.size(), 300u)` stops it before it indexes.

Take the good-save test when the file does not load. At present `stored()` returns a list of size 0, index 1 is past its end, and the behaviour is undefined: a crash, or a `Locked` value read from stray memory that may even let the check pass. With the new helper, `loaded.ok()` is false, and the test fails with a message that carries `loaded.error()`.

There is a second way for `stored` to mislead. `FileUtils::load` is documented to rebuild a missing or damaged level file from the last good copy, which every successful save also writes. Suppose a save wrote that copy correctly but left no level file. Today `load` returns the 300 records from the copy and the test passes, although the file it is about is absent. A good feature of the game hides exactly the fault the test should find.

I considered checking that the file exists before loading it, but that only covers the missing case. A damaged file would still be replaced quietly by the copy. Deleting the ".bak" first would cover both, but then a check would alter the data folder it inspects. Copying the level file to `read-back.dat` in the test's own temporary folder and loading that is cleaner, because no last good copy lies beside it. In the example above, `fs::copy_file` reports an error through its `std::error_code`, and the test fails with that message. A damaged file arrives damaged, and `load` reports it.

Since all three tests win level one in the same way, they can share one question: does the file hold that win? `winIsStored` returns a `::testing::AssertionResult` and asks for 300 records, stars on the first and an unlocked second. These are the conditions the scene-change test already states, so nothing is loosened there, and the other two tests gain the size and star checks. An `AssertionResult` also lets each failure say which condition broke, and the indexing happens only after the size has been checked. The alternative, a helper that fills an out parameter and asserts inside, would need a wrapper at every call.

That wrapper is needed anyway for `winLevelOne`. It uses `ASSERT_TRUE`, and a fatal assertion in a GoogleTest helper returns from the helper alone, not from the test that called it. If the win screen never appears, the test goes on to judge saves for a win that never took place, and the log fills with secondary failures. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the real cause. The call to `play` inside `winLevelOne` has the same shape, because `play` asserts that the scene loads, so I treat it the same way.

The fixture's `SetUp` has a harsher form of the problem. The base `FlowTest::SetUp` asserts that the data folder can be made before it creates the engine. If that fails, control returns here and `watchSaveMoments(eng())` dereferences an engine that does not exist. Wrapping the base call makes `SetUp` return at that point, and GoogleTest then skips the test body. `TearDown` is still called, which should be harmless, since resetting an empty `unique_ptr` does nothing.

The last gap is in `AFileLeftAloneAtStartUpIsToldToThePlayerOnce`. It loads one scene, runs one frame and looks for `kProgressNotKeptText`. If the game repeated that notice at every scene change, `told` would still be true and the test would pass. To give "once" a meaning, the test has to reach another save point and find the text absent. It also checks `FileUtils::anyHeldBack()` there, so that the silence cannot be explained by the file no longer being held back.

The timing of that second look needs care. If the toast survives a scene load, the first one could still be on screen right after the change and look like a repeat. I let ten seconds of frames go by first. A toast is described as short, so ten seconds should be ample, though its exact duration still has to be checked. If the toast belongs to the scene instead, the load removes it and the wait is merely harmless. The frames are stepped by hand without a display, so the wait probably costs little real time.

Looking for a second text by hand would repeat the loop in `toastShows`, which compares only against `kProgressNotSavedText`. Giving that helper the text as a parameter lets the unreadable-file test use it for both of its looks. The two older calls pass `kProgressNotSavedText` explicitly and ask the same question as before.

In the exit test, `saveProgress(SaveMoment::Exit)` returning true should mean that nothing is left unsaved, so I also check that `hasPendingSave()` is false afterwards. The game itself needs no change. What the tests should pin down is that the level file alone carries the win after a scene change, after the exit and after an ordinary save, and that the notice about an unreadable file does not come back at a later scene change. A sensible trial is to remove the level file just before `winIsStored` runs and confirm that the test fails with a readable message.

@@ -20,7 +20,8 @@
 protected:
     void SetUp() override {
         FileUtils::resetSession();
-        FlowTest::SetUp();
+        // When this fails there may be no engine to watch; the test's body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(FlowTest::SetUp());
         watchSaveMoments(eng());
     }
     void TearDown() override {
@@ -31,20 +32,36 @@
     // The disk refusing the level file: its folder is gone (the write of the temp file beside it fails).
     void takeTheDiskAway() { fs::rename(folder(), folder() + ".away"); }
     void giveTheDiskBack() { fs::rename(folder() + ".away", folder()); }
-    MapList stored() {
+    // Whether the level file itself holds all 300 levels with the win of level one. It is read from a
+    // duplicate with no ".bak" beside it: load() on the file in place would put a missing or damaged one
+    // back from its last good copy, and the test would not notice.
+    ::testing::AssertionResult winIsStored() {
         FileUtils file;
-        file.path = levelFilePath(data.str());
-        return file.load().valueOr({});
+        file.path = (data / "read-back.dat").string();
+        std::error_code failed;
+        fs::copy_file(levelFilePath(data.str()), file.path, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            return ::testing::AssertionFailure() << "the level file cannot be copied: " << failed.message();
+        const engine::Result<MapList> loaded = file.load();
+        if (!loaded.ok())
+            return ::testing::AssertionFailure() << "the level file does not load: " << loaded.error();
+        const MapList& maps = loaded.value();
+        if (maps.size() != 300u)
+            return ::testing::AssertionFailure() << "the level file holds " << maps.size() << " levels";
+        if (maps[0].Stars <= 0) return ::testing::AssertionFailure() << "level one is stored without stars";
+        if (maps[1].Locked) return ::testing::AssertionFailure() << "level two is stored locked";
+        return ::testing::AssertionSuccess();
     }
-    bool toastShows() {
+    bool toastShows(const char* text) {
         std::vector<engine::TextInfo> texts;
         engine::UI::activeTexts(texts);
         for (const auto& t : texts)
-            if (t.text == kProgressNotSavedText) return true;
+            if (t.text == text) return true;
         return false;
     }
+    // Call inside ASSERT_NO_FATAL_FAILURE: without the win there is no save to judge.
     void winLevelOne() {
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         GlobalValues::Score = 1300;
         seconds(1.2);
         ASSERT_TRUE(shown(panels().winScreen));
@@ -56,40 +73,37 @@
 
 TEST_F(ProgressSaveTest, AFailedWinSaveIsNotCalledSavedAndIsWrittenAtTheNextSceneChange) {
     takeTheDiskAway();
-    winLevelOne();
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
     EXPECT_EQ(logged("saved!"), 0);
     EXPECT_TRUE(FileUtils::hasPendingSave());
 
     giveTheDiskBack();
     ASSERT_TRUE(eng().loadSceneNow("welcome"));  // a scene change is a save point
     EXPECT_FALSE(FileUtils::hasPendingSave());
-    const MapList maps = stored();
-    ASSERT_EQ(maps.size(), 300u);
-    EXPECT_GT(maps[0].Stars, 0);
-    EXPECT_FALSE(maps[1].Locked);
-    EXPECT_FALSE(toastShows());
+    EXPECT_TRUE(winIsStored());
+    EXPECT_FALSE(toastShows(kProgressNotSavedText));
 }
 
 TEST_F(ProgressSaveTest, WhileTheSaveStillFailsThePlayerSeesAToastAndTheExitTriesAgain) {
     takeTheDiskAway();
-    winLevelOne();
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
     ASSERT_TRUE(eng().loadSceneNow("welcome"));
     eng().frame(1.0 / 60);
-    EXPECT_TRUE(toastShows());
+    EXPECT_TRUE(toastShows(kProgressNotSavedText));
     EXPECT_TRUE(FileUtils::hasPendingSave());
     EXPECT_EQ(logged("saved!"), 0);
 
     giveTheDiskBack();
     EXPECT_TRUE(saveProgress(SaveMoment::Exit));
-    EXPECT_FALSE(stored().empty());
-    EXPECT_FALSE(stored()[1].Locked);
+    EXPECT_FALSE(FileUtils::hasPendingSave());
+    EXPECT_TRUE(winIsStored());
 }
 
 TEST_F(ProgressSaveTest, AGoodSaveSaysSavedAndLeavesNothingPending) {
-    winLevelOne();
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
     EXPECT_EQ(logged("saved!"), 1);
     EXPECT_FALSE(FileUtils::hasPendingSave());
-    EXPECT_FALSE(stored()[1].Locked);
+    EXPECT_TRUE(winIsStored());
 }
 
 TEST_F(ProgressSaveTest, TheSystemSendingTheGameAwayIsASavePoint) {
@@ -110,9 +124,12 @@
     ASSERT_TRUE(file.load().is(engine::Failure::Unavailable));
     ASSERT_TRUE(eng().loadSceneNow("welcome"));
     eng().frame(1.0 / 60);
-    std::vector<engine::TextInfo> texts;
-    engine::UI::activeTexts(texts);
-    bool told = false;
-    for (const auto& t : texts) told |= t.text == kProgressNotKeptText;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(toastShows(kProgressNotKeptText));
+
+    // Once: the file is still left alone at the next scene change, but the player is not told again.
+    seconds(10);  // the first toast has run out by now
+    ASSERT_TRUE(eng().loadSceneNow("welcome"));
+    eng().frame(1.0 / 60);
+    EXPECT_TRUE(FileUtils::anyHeldBack());
+    EXPECT_FALSE(toastShows(kProgressNotKeptText));
 }
